Tighten the poll tests. A table case that expects unusual flags has to list valid and present separately, in the opposite order to the helper that consumes them, which invites mistakes. The first wrong outcome also hides every later case. Nothing checks what a table poll sends, or that a miss leaves the port and device held. Each case should name only the probes that differ, and each should check the single request sent and what stays held. Also cover a silent instrument, a lone STATE frame that never arrives, readings at and just below zero, a late answer, and no request without a port.

The table in AnswersAreMergedFilteredOrMissed describes an expected answer in three pieces. PollCase holds the temperatures, then a valid list, then a present list, and the loop passes them to readings_of() as temperatures, present, valid. The comment above the struct has to warn that the two orders differ. When a test needs a warning about how to write its own expectations, the expectations are in the wrong form.

The "readings change" case shows the cost. Its lists are {1, 1, 1, 0, 1, 1, 1, 1} and then {1, 1, 0, 1, 1, 1, 1, 1}. To see that channel 3 loses present and channel 4 loses valid, I have to count positions and remember which list comes first. If someone swaps the lists, the code still compiles, because both are std::vector<bool>.

ProbeReadings already keeps temperature, present and valid together for each probe, and it is the type that _poll() returns in the snapshot. I therefore make the expected value an optional ProbeReadings. SIMULATED becomes the eight default temperatures with every flag true, built by eight_readings(), which the test support header already provides for exactly that. A case that differs starts from SIMULATED and names only the probes that change.

For the changed probes I use a small struct with named fields, written with designated initializers, where present and valid default to true. Probe numbers run from 1 to 8, because the case already says "temp 1" and "valid 4" in the simulator's commands, and the conversion to an index happens in one function. "readings change" then expects probe 1 at -12.34, probe 2 without a temperature, probe 3 at 19.8 with present false and probe 4 at 23.1 with valid false. Those are the same eight readings as before, but the expectation can be checked against the commands at a glance.

I also consider simply reordering the two lists to match readings_of(). That removes the trap in the comment, but it still leaves two anonymous rows of ones and zeros, and a swap would still compile. The named form costs slightly more text in the "count 4" case, where probes 5 to 8 are each listed as absent, but it says what the case name says. Because it starts from eight probes, the expected count stays at eight there.

The second weakness is the ASSERT_EQ on has_value(). It ends the whole test at the first case with the wrong outcome, so one broken fault setting hides the result of every later case. With EXPECT_EQ the test still fails, but the loop goes on. The code below that check then has to cope with an answer that nobody expected, so the readings are compared only when the case has expected readings. A missed poll still reaches the window check and continues from there, as it does now.

The third gap is what a poll does besides returning a value. The loop compares snapshot->device with worker.device(), which would also hold if both were null, and a miss checks only the elapsed time. I put the exchange into a fixture helper that takes the device and the request log before the poll and compares them afterwards. The port must still be held, the device must be non-null and the same object, and the log must be longer by one entry. That entry must be a GET_ALL whose sequence number follows that of the previous request.

The number is computed from the last logged request rather than from the case's position in the table, so inserting a case changes nothing else. The handshake takes number 1, so the first table poll must carry 2 and the second 3, and a missed poll uses up its number like any other. The cast to std::uint8_t keeps the rule correct at the wrap, where 255 is followed by 0. The existing wrap test skips numbers deliberately with next_seq(), so it does not fit this rule and keeps calling _poll() directly.

Reading the log right after the poll should be safe. An answered poll means that the simulator has already received the request, and a miss lasts the whole window. The simulator also documents its log as holding every request received, answered or not. I do not use its counts of sound answers, because the host can probably see the last byte of an answer before the simulator has counted it, and such a check could fail at random.

Two kinds of silence are missing from the table. One is an instrument that sends nothing at all. The other is a cut answer that would have been a single frame: cut drops the last STATE frame, so with state_frames at 1 no STATE frame remains. The existing cut case uses three frames and tests that partial data is discarded, which is a different situation. I place the two new misses so that no more than two misses follow each other. _poll() itself probably does not count failures, but the table should not depend on that.

Temperatures at and just below zero deserve a case too. ProbeReadings keeps a separate bit for whether a value exists, so 0.0 and no value are different results, and code that tests the number for truth would confuse them. With centi set to 0 and -1 for the first two probes, the poll must give 0.0 and -0.01, both present and valid. None of the present temperatures is zero, so today such a confusion would go unnoticed.

The late answer needs its own test because it spans two polls. The first state reads 90.00 on probe 1 and delays its answer by 1300 ms, which is past the 1.0 s window, so the first poll must miss. The second poll starts with the default state, and the old answer arrives roughly 0.3 s into it. If the sequence number were ignored, the snapshot would show 90.0 for probe 1. It must show 21.5, together with the other seven default readings.

This differs from the "previous sequence number only" and decoy cases, where the simulator forges the stale frame. Here the stale frame is the real answer to an earlier request, and it probably arrives after any clearing of the port that the worker does before it sends. The margins are sensible: the delay exceeds the window by far more than one read time-out, and the second poll has about 0.7 s left once the old answer is out. The test also shows that a miss does not spoil the exchange after it.

For the closed port, the test already expects SerialError. I also check that the simulator has logged one request only, the handshake's HELLO, so the failed poll put nothing on the line. The price of all this is running time: each new miss waits out the 1.0 s window, and the late answer test needs a handshake of its own. I accept that, because a miss can only be established by waiting, and shortening the window would endanger the 300 ms slow answer on a loaded machine.

@@ -3,13 +3,17 @@
 // about it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 #include "readings.h"
 #include "common/local_time.h"
 #include "core/acquisition_worker.h"
+#include "core/probe_readings.h"
 #include "serial/serial_port.h"
 #include "sim/simulator.h"
 
@@ -17,7 +21,6 @@
 namespace {
 
 using sim::InstrumentState;
-using Temperatures = std::vector<std::optional<double>>;
 
 AcquisitionTimings short_handshake() {
   AcquisitionTimings t;
@@ -32,6 +35,34 @@
   // thread competes for the port or the queue. A failed ASSERT here makes gtest skip the test
   // body.
   void SetUp() override { ASSERT_TRUE(worker._discover()); }
+
+  struct PollResult {
+    std::optional<StateSnapshot> snapshot;
+    double seconds = 0.0;
+  };
+
+  // Polls once with `state`, which replaces the simulator's whole state, faults included. Checks
+  // what holds for an answered and a missed poll alike: one GET_ALL goes out, numbered after the
+  // request before it, and port and device stay held.
+  PollResult poll_once(const InstrumentState& state) {
+    const auto device = worker.device();
+    const auto before = sim.requests();
+    sim.set_state(state);
+
+    PollResult result;
+    const double start = monotonic_seconds();
+    result.snapshot = worker._poll();
+    result.seconds = monotonic_seconds() - start;
+
+    EXPECT_TRUE(worker.holds_port());
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(worker.device(), device);
+    const auto after = sim.requests();  // never empty: the handshake's HELLO comes first
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().message_type, MSG_GET_ALL);
+    EXPECT_EQ(after.back().sequence, static_cast<std::uint8_t>(before.back().sequence + 1));
+    return result;
+  }
 
   sim::Simulator sim;
   EventQueue queue;
@@ -41,20 +72,31 @@
       queue, 5, [path = sim.path()] { return std::vector{path}; }, {}, short_handshake()};
 };
 
-const Temperatures SIMULATED{21.5, 22.25, 19.8, 23.1, -18.4, 4.05, 25.0, 20.75};
-
-// valid and present default to eight times true, so a case lists them when a channel differs. Mind
-// the order: the first list is valid, the second present, while readings_of() takes present first.
+// The simulator's default state: every probe present and valid.
+const ProbeReadings SIMULATED =
+    testing::eight_readings({21.5, 22.25, 19.8, 23.1, -18.4, 4.05, 25.0, 20.75});
+
+// A probe that differs from SIMULATED, numbered 1 to 8 as in the simulator's commands.
+struct ProbeChange {
+  std::size_t probe;
+  std::optional<double> temperature;
+  bool present = true;
+  bool valid = true;
+};
+
+ProbeReadings simulated_except(std::initializer_list<ProbeChange> changes) {
+  ProbeReadings r = SIMULATED;
+  for (const ProbeChange& c : changes) r.set(c.probe - 1, c.temperature, c.present, c.valid);
+  return r;
+}
+
 struct PollCase {
   const char* name;
   std::function<void(InstrumentState&)> setup;
-  std::optional<Temperatures> expected;  // nothing: no answer
-  std::vector<bool> valid = std::vector<bool>(8, true);
-  std::vector<bool> present = std::vector<bool>(8, true);
+  std::optional<ProbeReadings> expected;  // nothing: no answer
 };
 
 TEST_F(PollTest, AnswersAreMergedFilteredOrMissed) {
-  const auto none = std::nullopt;
   const PollCase cases[] = {
       {"STATE in three frames", [](auto& s) { s.state_frames = 3; }, SIMULATED},
       {"STATE in one frame", [](auto& s) { s.state_frames = 1; }, SIMULATED},
@@ -63,6 +105,12 @@
          // Frames that did arrive make no partial snapshot: without a closing frame the poll
          // counts as unanswered.
          s.state_frames = 3;
+         s.faults.cut = true;
+       },
+       std::nullopt},
+      {"cut off: the only frame never arrives",
+       [](auto& s) {
+         s.state_frames = 1;
          s.faults.cut = true;
        },
        std::nullopt},
@@ -71,6 +119,7 @@
       {"addressed to node 1 only", [](auto& s) { s.faults.dest = 1; }, std::nullopt},
       {"addressed to all nodes", [](auto& s) { s.faults.dest = BROADCAST_ADDR; }, SIMULATED},
       {"damaged CRC", [](auto& s) { s.faults.bad_crc = true; }, std::nullopt},
+      {"silent", [](auto& s) { s.faults.silent = true; }, std::nullopt},
       {"garbage first, frames split",
        [](auto& s) {
          s.faults.garbage = 64;
@@ -81,9 +130,18 @@
       {"slow answer", [](auto& s) { s.faults.delay_ms = 300; }, SIMULATED},
       {"count 4: S5 to S8 empty though sent",
        [](auto& s) { s.temp_count = 4; },
-       Temperatures{21.5, 22.25, 19.8, 23.1, none, none, none, none},
-       {1, 1, 1, 1, 0, 0, 0, 0},
-       {1, 1, 1, 1, 0, 0, 0, 0}},
+       simulated_except({
+           {.probe = 5, .temperature = std::nullopt, .present = false, .valid = false},
+           {.probe = 6, .temperature = std::nullopt, .present = false, .valid = false},
+           {.probe = 7, .temperature = std::nullopt, .present = false, .valid = false},
+           {.probe = 8, .temperature = std::nullopt, .present = false, .valid = false},
+       })},
+      {"zero is a reading, not a gap",
+       [](auto& s) {
+         s.probes[0].centi = 0;
+         s.probes[1].centi = -1;
+       },
+       simulated_except({{.probe = 1, .temperature = 0.0}, {.probe = 2, .temperature = -0.01}})},
       {"readings change",
        [](auto& s) {
          // Channel 2 loses its value yet stays present and valid; channels 3 and 4 lose one flag
@@ -93,9 +151,12 @@
            ASSERT_TRUE(sim::apply_command(s, line).ok);
          }
        },
-       Temperatures{-12.34, none, 19.8, 23.1, -18.4, 4.05, 25.0, 20.75},
-       {1, 1, 1, 0, 1, 1, 1, 1},
-       {1, 1, 0, 1, 1, 1, 1, 1}},
+       simulated_except({
+           {.probe = 1, .temperature = -12.34},
+           {.probe = 2, .temperature = std::nullopt},
+           {.probe = 3, .temperature = 19.8, .present = false},
+           {.probe = 4, .temperature = 23.1, .valid = false},
+       })},
       {"back to normal", [](auto&) {}, SIMULATED},
   };
   const double window = short_handshake().poll_window_s;
@@ -103,26 +164,38 @@
     SCOPED_TRACE(c.name);
     InstrumentState state;
     c.setup(state);
-    // The whole state is replaced, faults included, so a case starts from the defaults; worker and
-    // port stay the same throughout.
-    sim.set_state(state);
-
-    const double start = monotonic_seconds();
-    const auto snapshot = worker._poll();
-    const double seconds = monotonic_seconds() - start;
-    ASSERT_EQ(snapshot.has_value(), c.expected.has_value());
+    // Each case starts from the defaults; worker and port stay the same throughout.
+    const auto [snapshot, seconds] = poll_once(state);
+    // Not an ASSERT: a wrong outcome must not hide the cases after it.
+    EXPECT_EQ(snapshot.has_value(), c.expected.has_value());
     // A miss is certain once the 1.0 s window has run out, not before.
     if (!snapshot) {
       EXPECT_GE(seconds, window);
       continue;
     }
     EXPECT_LT(seconds, window);  // it ends with the final frame
-    EXPECT_EQ(snapshot->readings, testing::readings_of(*c.expected, c.present, c.valid));
+    if (c.expected) {
+      EXPECT_EQ(snapshot->readings, *c.expected);
+    }
     EXPECT_EQ(snapshot->device, worker.device());
     const double age = to_epoch_seconds(local_now()) - to_epoch_seconds(snapshot->timestamp);
     EXPECT_GE(age, 0.0);
     EXPECT_LT(age, 1.0);
   }
+}
+
+// The answer to a missed poll arrives while the next poll waits for its own. It carries the old
+// sequence number, so its readings must not pass for new ones.
+TEST_F(PollTest, ALateAnswerIsNotTakenForTheNextOne) {
+  InstrumentState late;
+  late.probes[0].centi = 9000;
+  late.faults.delay_ms = 1300;  // 0.3 s past the poll window
+  EXPECT_FALSE(poll_once(late).snapshot.has_value());
+
+  const auto [snapshot, seconds] = poll_once(InstrumentState{});
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_LT(seconds, short_handshake().poll_window_s);
+  EXPECT_EQ(snapshot->readings, SIMULATED);
 }
 
 TEST_F(PollTest, SequenceWrapsFrom255To0AndZeroIsUsedLikeAnyOther) {
@@ -150,6 +223,7 @@
   EXPECT_FALSE(worker.holds_port());
   EXPECT_EQ(worker.device(), nullptr);
   EXPECT_THROW(worker._poll(), SerialError);
+  EXPECT_EQ(sim.requests().size(), 1u);  // the handshake's HELLO; no poll went out
 }
 
 }  // namespace
